The hash index of the variable store only ever gets larger. A script that creates many variables and later removes most of them leaves the index at its peak size, and the store lives for as long as the program runs, so that memory is never returned. Removing variables should let the index become smaller again once it is mostly empty, without dropping below its first size of 16 entries. Lookups, creation order, variable addresses and the removal count must stay as they are, and removal must still succeed when memory is short.

The index has one way to change its size, and that is up. create calls grow when one more variable would leave the table more than half full, and grow builds a table of twice the size, or of 16 entries at first, and swaps it in. remove clears the entry in m_index, erases the node from m_list and increments m_removals, but it does not compare the number of remaining variables with the size of the table. Since the store is alive for as long as the program runs, one burst of temporary variables fixes the size of the index for the rest of the run.

Suppose a script creates 1000 variables. The table doubles from 16 until it has 2048 entries, because 1000 times 2 fits in 2048 but not in 1024. If the script then removes all but four, the present code still holds 2048 entries for four variables. With the new check in remove, the table drops to 1024 entries when 256 variables are left, because 256 times 8 is 2048. It drops to 512 at 128 variables, and so on down to 16 entries when four are left. Removing those last four as well changes nothing more, because 16 is the smallest size.

The lower limit has to be well away from the upper one. If I halved the table as soon as it was a quarter full, the result would be exactly half full, and the very next create would double it again. A script that creates and removes one variable in a loop could then rebuild the index on every pass. With an eighth as the limit, a halved table is at most a quarter full. In the example, the table of 1024 entries grows again only at the 513th variable and shrinks again only at 128, so many operations lie between two rebuilds and the average cost of a removal stays constant.

I considered releasing the table only when the last variable goes, which would be a single line. That misses the likely case where a few long-lived variables remain after the temporary ones are gone. It would also make a store that alternates between zero and one variable allocate its table every time. Keeping the first size as a floor avoids that, and 16 entries are too few to be worth reclaiming.

Shrinking needs the same work as growing: allocate a table, put every used entry at its new home by linear probing, and swap. I don't want that loop twice, so it moves out of grow into a helper, refile, that takes the capacity it should build. The header stays untouched, so the helper cannot become a member. Entry is a private type of VariableStore, but a function template in an unnamed namespace can deduce it from the m_index argument without naming it. grow then only chooses the capacity. The two load limits become small functions next to each other, too_full and too_sparse, because the gap between them is what matters and it should be readable in one place.

The allocation for the smaller table can fail, which is awkward inside a removal. refile catches std::bad_alloc as grow does now, and it swaps only after the new table is complete, so a failure leaves the old table whole and valid. remove can therefore ignore the returned false: the variable is gone either way, and the next removal simply tries again. In create the result still matters, and a failed grow still returns nullptr before anything is appended to m_list.

The order inside remove matters too. The check runs after the entry has been cleared and the node erased, so refile sees no entry that points to a dead variable, and m_list.size() is already the new count. refile copies entries, not variables. The list nodes stay where they are, so the Variable pointers of the survivors remain valid and the listing order is unaffected. For the same reason m_removals still goes up by exactly one per removed variable, which is what a holder of a cached pointer relies on.

The mask stays correct because the capacity is always a power of two: it starts at 16 and is only doubled or halved. The probe loop in refile also needs a free entry to stop at, and it has one, since a halved table is at most a quarter full and a doubled one is emptier than before.

The size of the index is private, so a test cannot read it directly. What it should pin down is that shrinking is harmless. It can create 1000 names, remove all but a few scattered ones, and check that find returns the same addresses for the survivors and nullptr for removed names. It should also check that iteration keeps creation order, that removals() equals the number of removed variables, and that creating several hundred names afterwards works, so that the table grows again from its reduced size.

@@ -2,9 +2,49 @@
 
 #include "script/bounded_text.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// The size of the first index, and the least it shrinks to; a power of two.
+constexpr std::size_t SmallestIndex = 16;
+
+// More than half full: an index of this capacity must grow to take so many variables.
+constexpr bool too_full(std::size_t count, std::size_t capacity) { return count * 2 > capacity; }
+
+// At most an eighth full. Half the capacity is then at most a quarter full, far enough from
+// too_full that creating and removing in turn does not resize the index each time.
+constexpr bool too_sparse(std::size_t count, std::size_t capacity)
+{
+    return capacity > SmallestIndex && count * 8 <= capacity;
+}
+
+// Files every variable again in an index of the given capacity, a power of two that leaves
+// entries free. Without the memory for it the index stays as it was and the result is false.
+template <typename Entry>
+bool refile(std::vector<Entry>& index, std::size_t capacity)
+{
+    try {
+        std::vector<Entry> resized(capacity);
+        const std::size_t mask = capacity - 1;
+        for (const Entry& e : index) {
+            if (!e.variable) continue;
+            std::size_t i = e.hash & mask;
+            while (resized[i].variable) i = (i + 1) & mask;
+            resized[i] = e;
+        }
+        index.swap(resized);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The entry holding the name, or the free entry where it would go; the index is not empty.
 std::size_t VariableStore::slot_of(std::string_view name, std::uint32_t hash) const
@@ -22,28 +62,15 @@
     return m_index[slot_of(name, hash_of(name))].variable;
 }
 
-// Doubles the index (16 entries at first) and files every variable again.
+// Doubles the index, or makes the first one.
 bool VariableStore::grow()
 {
-    try {
-        std::vector<Entry> bigger(m_index.empty() ? 16 : m_index.size() * 2);
-        const std::size_t mask = bigger.size() - 1;
-        for (const Entry& e : m_index) {
-            if (!e.variable) continue;
-            std::size_t i = e.hash & mask;
-            while (bigger[i].variable) i = (i + 1) & mask;
-            bigger[i] = e;
-        }
-        m_index.swap(bigger);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return refile(m_index, m_index.empty() ? SmallestIndex : m_index.size() * 2);
 }
 
 Variable* VariableStore::create(std::string_view name, std::uint32_t hash)
 {
-    if ((m_list.size() + 1) * 2 > m_index.size() && !grow()) return nullptr;
+    if (too_full(m_list.size() + 1, m_index.size()) && !grow()) return nullptr;
     try {
         m_list.push_back(Variable{std::string(name), 0, {}, 0});
     } catch (const std::bad_alloc&) {
@@ -73,6 +100,8 @@
     m_index[i] = Entry{};
     m_list.erase(node);
     ++m_removals;
+    // Halves a mostly empty index; should that fail, the larger one is still valid.
+    if (too_sparse(m_list.size(), m_index.size())) refile(m_index, m_index.size() / 2);
 }
 
 std::optional<std::string> text_of(const Variable* variable)
